The test for a request into the recycle bin builds its two path lists by hand in two different ways, and checks the reasons for the held-back paths entry by entry after a size check. When the number of held-back paths is wrong, the test stops there and never says which reasons came back. Make its setup and expectations read directly and a failure show the full result, with no check lost.

The test HoldBackWhatTheRequestIntoTheBinCannotRelyOn declares two empty lists, `found` and `named`, and fills them by separate means: a loop over three paths for `found`, a single `Add` for `named`. Both exist only to hold fixed paths, and `named` is never a request's input, only the expected value for `Paths()`. A reader has to follow the mutation of two similar variables to learn that one is the input and the other the expectation.

The check on the held-back paths is spread over three statements. `ASSERT_EQ` on the size protects the two index accesses after it, which is necessary in that form, but it has a cost. Suppose a regression also held back `C:\w\a.tmp`. The size would be 3, the assertion would report 3 against 2 and leave the test, and neither the reasons nor `table.rootQueries` would be examined. The person reading the failure would know that something extra was held back, but not why.

I want two small helpers next to the table that the tests use. `Found` turns a braced list of paths into a `TFoundFiles`, so the input becomes a const value and the expected list can be written inside its own comparison. `ReasonsOf` collects the `reason` of each entry of `HeldBack()` in order. Comparing that vector with the expected one covers the size and both reasons at once, and needs no index access. In the same regression the comparison sees three reasons against two and gtest prints both sequences, probably with the enumerators as raw values, since I know of no printer for `HeldBackReason`. The test then goes on to the `rootQueries` check.

I considered comparing whole `HeldBackPath` entries, but that struct declares no equality operator, and adding one would be the header's business. A shared fixture for `table` and `volumes` would shorten the setup, but it would not touch the hand-built lists or the split check, and it would rename the test suite. Plain functions leave the test names alone. Two lifetimes matter here. `TShellRequest` keeps a reference to the list it is given, so `found` has to stay a named local and must not become a temporary in the constructor call. The temporary behind `Found({u"C:\\w\\a.tmp"}).Joined()` is safe, because it lives until the comparison has finished.

With the present inputs the results are the same in both forms. `C:\w\a.tmp` is the one path left in the request, `D:\w\b.tmp` is held back with `NoRecycleBin`, and `N:\aux.tmp` with `DeviceName`. The test must still pin down that order, the absence of any further entry, and the two root queries that show the device name is never asked about. Vector equality fails on a missing, additional or swapped reason, so it is as strict as the three statements it replaces.

@@ -48,6 +48,20 @@
     int rootQueries = 0;
 };
 
+// The paths as the list of a search that found them in this order.
+TFoundFiles Found(std::initializer_list<std::u16string_view> paths) {
+    TFoundFiles found;
+    for (std::u16string_view path : paths) found.Add(path);
+    return found;
+}
+
+// Why the request holds paths back, one reason for each, in its order.
+std::vector<HeldBackReason> ReasonsOf(const TShellRequest& request) {
+    std::vector<HeldBackReason> reasons;
+    for (const HeldBackPath& held : request.HeldBack()) reasons.push_back(held.reason);
+    return reasons;
+}
+
 TEST(RecycleVolumes, OnlyALocalFixedDiskProvenByEveryQuery) {
     const struct {
         std::u16string_view path;
@@ -94,15 +108,12 @@
 TEST(RecycleVolumes, HoldBackWhatTheRequestIntoTheBinCannotRelyOn) {
     TableVolumes table;
     RecycleVolumes volumes(table);
-    TFoundFiles found, named;
-    for (std::u16string_view path : {u"C:\\w\\a.tmp", u"D:\\w\\b.tmp", u"N:\\aux.tmp"})
-        found.Add(path);
-    named.Add(u"C:\\w\\a.tmp");
+    const TFoundFiles found = Found({u"C:\\w\\a.tmp", u"D:\\w\\b.tmp", u"N:\\aux.tmp"});
+    const std::vector<HeldBackReason> reasons = {HeldBackReason::NoRecycleBin,
+                                                 HeldBackReason::DeviceName};
     const TShellRequest request(found, &volumes);
-    EXPECT_EQ(request.Paths(), named.Joined());
-    ASSERT_EQ(request.HeldBack().size(), 2u);
-    EXPECT_EQ(request.HeldBack()[0].reason, HeldBackReason::NoRecycleBin);
-    EXPECT_EQ(request.HeldBack()[1].reason, HeldBackReason::DeviceName);
+    EXPECT_EQ(request.Paths(), Found({u"C:\\w\\a.tmp"}).Joined());
+    EXPECT_EQ(ReasonsOf(request), reasons);
     EXPECT_EQ(table.rootQueries, 2);
 }
 
